CutFace and CutFaceFile can hand back a damaged font as a success. If the character set runs out of memory, or a table cannot be put into the rebuilt face, the cut carries on and the caller gets a file with missing characters or metrics, and text then draws wrongly. The result should be trusted only when it covers the requested characters that the source font covers, with the same advances, the same visible or blank glyphs and the same line metrics. Otherwise return nothing. Requested characters that the source font lacks must still be left out without failing the cut.

The contract of the cut is an optional vector: either a usable font file or nothing. The file's opening comment says that a step whose check fails ends the cut with nullopt, and that is a good rule, but it only helps where a check exists. Several steps between the input and the returned bytes report failure in a way the present code does not look at, so a cut that went wrong halfway can still come out as a success.

The first such step is in Subsetter::Cut. It adds the requested characters to the input's set with hb_set_add and goes straight on to subset_. hb_set_add returns nothing, and a set that runs out of memory records that in its own state, which hb_set_allocation_successful reports. Today nobody asks, so the subsetter may work from a set that has lost characters, and nothing in Cut itself would notice.

The second step is in Renamed. hb_face_builder_add_table returns a boolean, and both calls ignore it, the one in the loop over the tags and the one for the naming table. If the loop fails to add hmtx, for example, the function still writes out the builder and returns the bytes. The same goes for a lost cmap, which would leave a font that maps no characters at all.

Checking those return values is necessary, but I do not think it is enough. They cover only the failures that HarfBuzz reports at those calls. A table that comes through empty, or a glyph the subsetter could not carry over from a damaged source, would still pass. What the caller cares about is whether the text looks the same with the cut face as with the whole one, so I want to ask that question directly, about the bytes that are about to be returned.

That is why CutBlob now keeps the result of Renamed, opens a face over those bytes and passes it to DrawsAlike together with the source face. Checking the subsetter's face before Renamed would be simpler to place, but it would miss anything that goes wrong while the tables are copied into the builder. Reading back the finished bytes covers the subsetting, the rebuild and the final copy in one go.

DrawsAlike compares two things. LineMetricsOf takes the units per em and the horizontal ascender, descender and line gap, which decide line height. LookOf takes one character and returns its advance and whether its glyph has any ink, or nullopt when the face does not map the character. Both structs use a defaulted operator==, which C++20 allows, and the file already depends on C++20 through std::span. hb_font_create sets the scale to the face's units per em, so the values are in font units. Comparing upem as well means that equal advances really stand for equal widths.

Returning an optional from LookOf settles the case of uncovered characters without a special branch. CutRequest promises that characters outside the face are left out, and that must stay a success. When neither face maps a character, both lookups give nullopt, and two empty optionals compare equal. A character that the source maps and the cut does not gives a mismatch.

Take a source with 1000 units per em where U+3042 has an advance of 1000 and a visible glyph, and a request for U+3042 plus U+1F600, which that source does not map. If the builder cannot take the glyph map table, the present lines return a file anyway, and U+3042 is missing from it. With the new lines, the failed add ends Renamed with nullopt at once. If the table were added but turned out unusable, LookOf would give an advance of 1000 with ink for the source and nullopt for the cut, so the result would be rejected too.

For the same request and a sound cut, U+3042 gives an advance of 1000 with ink on both sides, U+1F600 gives nullopt on both sides, and the line metrics agree, so the bytes are returned as before. A space has an advance but no ink in either face, and that also compares equal. This is why I record ink as a flag and do not demand it: a blank glyph is legitimate as long as it was blank in the source.

I considered comparing the full extents, or even the outlines. Extents equal to the unit are a stronger claim than I need, and I would rather not tie success to how each outline format computes its box. Whether the box is empty is robust and catches the failure that matters, which is a character that takes up space but draws nothing. An outline that is present but altered is outside what this check can see.

The check needs a blob over a vector's bytes, which is the same construction that CutFace uses for its input and Renamed uses for the naming table. A third copy of that cast-heavy call would be clumsy, so Borrow makes the blob for all of them. It uses hb_blob_create_or_fail, as CutFace does now, so CutFace keeps its behaviour for its input. Renamed moves from hb_blob_create to the failing variant and therefore gains a null check before the table is added.

Lifetimes need some care. Borrow does not copy, so its bytes must outlive the blob and every face that refers to it. In CutBlob the vector is declared before the blob and the face that read it, so they are released first unless the optional is moved out on return, and a move leaves the vector's buffer where it is. The two hb_font_t objects each hold a reference to their face, and a FontDeleter in the style of the existing deleters gives them back. In Cut, a failed set must still reach destroy_input_, so I select a null face there and do not return early.

For callers the signatures stay as they are, and the only difference is that some results which used to be flawed files become nothing. The UI code calls CutFaceFile and receives the optional, so it probably already copes with an empty one, since a missing subsetter gives the same answer. The existing tests cut Japanese and Latin faces and also cut a cut again; sound faces should pass the comparison there. The test with a bad offset accepts a cut only conditionally, so a rejection should fit it as well. The extra cost is a few lookups per requested character, paid once per cut.

A test should pin down that a request mixing covered and uncovered characters still succeeds, and that blank characters such as the space do not cause a rejection. A source with a damaged table should give either nothing or a face whose advances and coverage match the source for the requested characters. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those, while the comparison of the finished bytes stands behind them.

@@ -1,9 +1,11 @@
 /*
  * Cuts a font to the glyphs of the requested characters with HarfBuzz and returns the result as a
  * new font file in memory. CutFace and CutFaceFile wrap their input in a blob, CutBlob opens the
- * face and has Subsetter cut it, and Renamed rebuilds the cut face around a new naming table. The
- * returned vector is a copy of its own, so it depends on neither the input nor the subsetter
- * library. A step whose check fails ends the cut with nullopt.
+ * face and has Subsetter cut it, and Renamed rebuilds the cut face around a new naming table.
+ * DrawsAlike then reads the finished file back and compares it with the whole face, so that a cut
+ * that lost something on the way is not handed out. The returned vector is a copy of its own, so
+ * it depends on neither the input nor the subsetter library. A step whose check fails ends the
+ * cut with nullopt.
  */
 #include "monitor/ui_face/face_cut.h"
 
@@ -52,7 +54,8 @@
         // it also takes repeated characters without harm.
         hb_set_t* unicodes = unicode_set_(input);
         for (char32_t c : characters) hb_set_add(unicodes, static_cast<hb_codepoint_t>(c));
-        hb_face_t* cut = subset_(face, input);
+        // A set that ran out of memory has lost characters, and the cut would lose them too.
+        hb_face_t* cut = hb_set_allocation_successful(unicodes) ? subset_(face, input) : nullptr;
         destroy_input_(input);
         return cut;
     }
@@ -80,8 +83,20 @@
 struct FaceDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
+struct FontDeleter {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
 using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+using Font = std::unique_ptr<hb_font_t, FontDeleter>;
+
+// A blob that points at `bytes` without copying them, or null. The bytes must outlive the blob and
+// everything made from it.
+Blob Borrow(std::span<const std::uint8_t> bytes) {
+    return Blob(hb_blob_create_or_fail(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<unsigned int>(bytes.size()),
+                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+}
 
 constexpr hb_tag_t kNameTag = HB_TAG('n', 'a', 'm', 'e');
 
@@ -102,15 +117,14 @@
         // The builder takes its own reference to the table, so this one can go at the end of each
         // pass.
         const Blob table(hb_face_reference_table(face.get(), tags[i]));
-        hb_face_builder_add_table(builder.get(), tags[i], table.get());
+        if (!hb_face_builder_add_table(builder.get(), tags[i], table.get())) return std::nullopt;
     }
     const std::vector<std::uint8_t> names = NameTable(family);
     // The blob points at the bytes of names without copying them, so names must stay alive and
     // unchanged until the result has been written out below.
-    const Blob name_table(hb_blob_create(reinterpret_cast<const char*>(names.data()),
-                                         static_cast<unsigned int>(names.size()),
-                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    hb_face_builder_add_table(builder.get(), kNameTag, name_table.get());
+    const Blob name_table = Borrow(names);
+    if (!name_table) return std::nullopt;
+    if (!hb_face_builder_add_table(builder.get(), kNameTag, name_table.get())) return std::nullopt;
     const Blob result(hb_face_reference_blob(builder.get()));
     unsigned int size = 0;
     const char* data = hb_blob_get_data(result.get(), &size);
@@ -118,6 +132,54 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     // The bytes belong to result, which is released on return, hence the copy.
     return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// What a line of text takes from a face, in font units.
+struct LineMetrics {
+    unsigned int upem = 0;
+    hb_position_t ascender = 0;
+    hb_position_t descender = 0;
+    hb_position_t line_gap = 0;
+    bool operator==(const LineMetrics&) const = default;
+};
+
+// What one character takes from a face: its advance in font units, and whether it shows at all.
+struct CharacterLook {
+    hb_position_t advance = 0;
+    bool inked = false;
+    bool operator==(const CharacterLook&) const = default;
+};
+
+LineMetrics LineMetricsOf(hb_font_t* font) {
+    // The extents stay zero when the face has none.
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    return {hb_face_get_upem(hb_font_get_face(font)), extents.ascender, extents.descender,
+            extents.line_gap};
+}
+
+// The look of `character`, or nullopt when the face does not cover it.
+std::optional<CharacterLook> LookOf(hb_font_t* font, char32_t character) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(character), &glyph))
+        return std::nullopt;
+    hb_glyph_extents_t extents{};
+    const bool inked = hb_font_get_glyph_extents(font, glyph, &extents) &&
+                       (extents.width != 0 || extents.height != 0);
+    return CharacterLook{hb_font_get_glyph_h_advance(font, glyph), inked};
+}
+
+// Whether `cut` can stand in for `whole` in text made of `characters`. A character that neither
+// face covers counts as alike: the cut leaves it out by design.
+bool DrawsAlike(hb_face_t* whole, hb_face_t* cut, std::span<const char32_t> characters) {
+    // A new font is scaled to its face's units per em, so all measures are in font units.
+    const Font whole_font(hb_font_create(whole));
+    const Font cut_font(hb_font_create(cut));
+    if (LineMetricsOf(whole_font.get()) != LineMetricsOf(cut_font.get())) return false;
+    for (char32_t c : characters) {
+        if (LookOf(whole_font.get(), c) != LookOf(cut_font.get(), c)) return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> CutBlob(hb_blob_t* font, const CutRequest& request) {
@@ -130,7 +192,14 @@
     const Subsetter subsetter;
     const Face cut(subsetter.Cut(face.get(), request.characters));
     if (!cut) return std::nullopt;
-    return Renamed(cut.get(), request.family);
+    std::optional<std::vector<std::uint8_t>> finished = Renamed(cut.get(), request.family);
+    if (!finished) return std::nullopt;
+    // The check reads the very bytes the caller gets, so it covers the cut and the rebuilding.
+    const Blob written = Borrow(*finished);
+    if (!written) return std::nullopt;
+    const Face reread(hb_face_create(written.get(), 0));
+    if (!DrawsAlike(face.get(), reread.get(), request.characters)) return std::nullopt;
+    return finished;
 }
 
 }  // namespace
@@ -138,9 +207,7 @@
 std::optional<std::vector<std::uint8_t>> CutFace(std::span<const std::uint8_t> font,
                                                  const CutRequest& request) {
     // The caller's bytes are used in place, so they must stay unchanged until the call returns.
-    const Blob blob(hb_blob_create_or_fail(reinterpret_cast<const char*>(font.data()),
-                                           static_cast<unsigned int>(font.size()),
-                                           HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const Blob blob = Borrow(font);
     if (!blob) return std::nullopt;
     return CutBlob(blob.get(), request);
 }
